RoutineScheduler repeats its bookkeeping by hand. Stopping one routine, stopping those of an owner and clearing walk the entries with near-identical loops, the two timed waits spell out the same tolerance, and freeing stopped routines takes two passes with a check for empty handles. The running depth is also raised and lowered by hand, so a wait condition that throws leaves it raised, and stopped routines are then no longer freed. State each of these rules once, and restore the depth when a condition throws. Resume order, timing and other results must stay as they are.

The scheduler keeps its routines in one vector and has two rules that the rest depends on. Stopping a routine only marks its entry as cancelled, and sweep() destroys the coroutine frame later, once runningDepth() is back at zero. Both rules are sound, but the code that applies them is written out again in several functions, and one of those copies has a real weakness.

The weakness is in resumeReady(). It increments runningDepth() before the loop and decrements it after the loop, and between the two it calls ready(), which may call a user-supplied wait.condition(). If that std::function throws, the exception leaves resumeReady() without passing the decrement. The depth then stays one too high.

With values, the depth is 0 before the frame and 1 inside the loop. A condition throws, and the depth remains 1. From then on sweep() returns at its first test, because 1 is greater than 0, so cancelled entries and their coroutine frames pile up in the vector. With a guard object the depth goes from 0 to 1 and back to 0 during unwinding, and the next sweep works normally.

I don't want to overstate this. If nothing above resumeReady() catches the exception, the process ends and the leftover depth is irrelevant. It matters for a caller that catches and carries on, such as a test. The exception itself still propagates exactly as it does now; only the counter is put right. The sweep() at the end of resumeReady() is still skipped in that case, so entries cancelled during that frame wait for the next sweep.

The guard is a small class, RunningScope, which holds a reference to the depth, increments it in the constructor and decrements it in the destructor. I delete its copy operations, because a copy would decrement twice for one increment. A try block with a catch-all and a rethrow would also restore the counter, but it would add a third place that touches the depth, whereas the guard leaves no hand-written pair at all.

The extent of each scope matters. In resume() the guard must end straight after handle.resume(), because the depth drops there today, before the entry is looked up again and before a finished child wakes its parent. In resumeReady() it must end before sweep(), otherwise sweep() would see a depth of 1 and free nothing. So both functions get an explicit inner block rather than a guard that lives until the function returns.

Next come the three cancelling loops. stop() marks entries whose id matches, stopAllOf() marks entries whose owner matches, and clear() marks them all. Only the condition differs. I put the loop into one template, cancelIf, that takes the entries and a predicate, and each function passes its own condition as a lambda and then calls sweep() as before. Calling stop() from inside a running routine therefore still only marks the entry.

A private member function would be the more obvious home for that loop, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace cannot name Entry, since it is a private nested type. A template avoids the problem because it deduces the type, while the lambdas inside the member functions can name Entry freely. That is also why the shared notCancelled predicate is a generic lambda.

sweep() currently destroys the frames in one loop, sets each destroyed handle to empty, and then erases entries with an empty handle. The empty handle is just a message from the first pass to the second, since the cancelled flag already says which entries have to go. I separate the entries with std::stable_partition, destroy the handles in the cancelled tail, and erase that tail. The check for an empty handle becomes unnecessary, because start() returns 0 for an invalid routine before it stores anything.

The partition has to be stable. The header promises that routines resume in the order they were started, and that order is the order of the vector. Take entries with ids 1, 2, 3 and 4, where 2 and 4 are cancelled. Today frames 2 and 4 are destroyed in that order and the vector keeps 1 and 3. With the stable partition the vector becomes 1, 3, 2, 4, the tail is destroyed as 2 then 4, and 1 and 3 remain. A plain std::partition could disturb either order.

I considered std::erase_if with a predicate that destroys the handle as it goes. It would be shorter, but a predicate with a side effect like that is easy to misread. Keeping destruction as its own step also means that the cancelled entries are still in the vector while their frames are destroyed, as they are now. A destructor of a coroutine local that calls back into stop() during that step is hazardous today and remains so; making sweep() reentrant would be a change of behaviour that deserves its own work.

The timed waits in ready() both add 1e-6 to a clock before comparing it with wait.until. I give the tolerance a name and move the comparison into clockReached, so the scaled and the real clock cannot drift apart. The arithmetic is identical. For until = 2.0, a clock of 1.9999995 passes before and after, because the sum is 2.0000005, and a clock of 1.99 fails in both. The tolerance is probably there because accumulated frame times rarely land exactly on the target, and the comment says so briefly.

count() can use notCancelled directly, since it counts exactly the entries that sweep() keeps. I leave isRunning() alone: it combines the flag with an id comparison in a single expression, and routing half of it through the shared predicate would make it longer without making it clearer. No signature changes, so the calls from Engine, Behaviour and World are unaffected. Everything I need from the standard library is in <algorithm>, which is already included.

A test should pin down the one visible difference. It starts a routine with a waitUntil condition that throws, catches the exception from resumeReady(), then stops a routine holding a local with an observable destructor, and checks that the destructor has run. Today it would not run, because the depth is stuck at 1. A second useful case starts several routines, stops one in the middle, and checks that the others still resume in start order. A third lets a routine stop itself and checks that its frame is freed only after it has suspended or finished.

@@ -9,6 +9,37 @@
 namespace eng {
 namespace {
 RoutineId nextId = 1;
+
+// Seconds a timed wait may end early, so that rounding of the clock does not cost a whole frame.
+constexpr double kClockTolerance = 1e-6;
+
+bool clockReached(double now, double until) {
+    return now + kClockTolerance >= until;
+}
+
+// Holds for the entries of routines that have neither ended nor been stopped.
+constexpr auto notCancelled = [](const auto& entry) { return !entry.cancelled; };
+
+// While one exists, sweep() frees no frame and the entries keep their indices.
+class RunningScope {
+  public:
+    explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { --depth_; }
+
+  private:
+    int& depth_;
+};
+
+// Only marks the matching entries; sweep() frees their frames once nothing runs.
+template <typename Entries, typename Predicate> void cancelIf(Entries& entries, Predicate matches) {
+    for (auto& entry : entries) {
+        if (matches(entry)) {
+            entry.cancelled = true;
+        }
+    }
+}
 }
 
 std::vector<RoutineScheduler::Entry>& RoutineScheduler::entries() {
@@ -36,9 +67,10 @@
 
 void RoutineScheduler::resume(size_t index) {
     auto handle = entries()[index].handle;
-    ++runningDepth();
-    handle.resume();
-    --runningDepth();
+    {
+        RunningScope running(runningDepth());
+        handle.resume();
+    }
     // the vector may have grown while the routine ran: look the entry up again
     auto& entry = entries()[index];
     entry.suspendedFrame = Time::frameCount();
@@ -72,8 +104,8 @@
     const auto& wait = entry.handle.promise().wait;
     switch (wait.kind) {
     case Routine::Wait::Kind::Frame: return true;
-    case Routine::Wait::Kind::ScaledSeconds: return Time::time() + 1e-6 >= wait.until;
-    case Routine::Wait::Kind::RealSeconds: return Time::unscaledTime() + 1e-6 >= wait.until;
+    case Routine::Wait::Kind::ScaledSeconds: return clockReached(Time::time(), wait.until);
+    case Routine::Wait::Kind::RealSeconds: return clockReached(Time::unscaledTime(), wait.until);
     case Routine::Wait::Kind::Condition: return !wait.condition || wait.condition();
     case Routine::Wait::Kind::Child: return !wait.childDone || *wait.childDone;
     }
@@ -82,31 +114,25 @@
 
 void RoutineScheduler::resumeReady() {
     size_t count = entries().size(); // routines started while resuming wait for the next frame
-    ++runningDepth();                // a wait condition may stop routines: keep the indices still
-    for (size_t i = 0; i < count; ++i) {
-        if (ready(entries()[i])) {
-            resume(i);
-        }
-    }
-    --runningDepth();
-    sweep();
-}
-
-void RoutineScheduler::stop(RoutineId id) {
-    for (auto& entry : entries()) {
-        if (entry.id == id) {
-            entry.cancelled = true;
+    {
+        // a wait condition may stop routines: keep the indices still
+        RunningScope running(runningDepth());
+        for (size_t i = 0; i < count; ++i) {
+            if (ready(entries()[i])) {
+                resume(i);
+            }
         }
     }
     sweep();
 }
 
+void RoutineScheduler::stop(RoutineId id) {
+    cancelIf(entries(), [id](const Entry& e) { return e.id == id; });
+    sweep();
+}
+
 void RoutineScheduler::stopAllOf(const Behaviour& owner) {
-    for (auto& entry : entries()) {
-        if (entry.owner == &owner) {
-            entry.cancelled = true;
-        }
-    }
+    cancelIf(entries(), [&owner](const Entry& e) { return e.owner == &owner; });
     sweep();
 }
 
@@ -116,25 +142,19 @@
         return;
     }
     auto& all = entries();
-    for (auto& entry : all) {
-        if (entry.cancelled && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-    }
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Entry& e) { return !e.handle; }), all.end());
+    // stable: the routines that stay keep resuming in the order they were started
+    auto firstCancelled = std::stable_partition(all.begin(), all.end(), notCancelled);
+    std::for_each(firstCancelled, all.end(), [](const Entry& e) { e.handle.destroy(); });
+    all.erase(firstCancelled, all.end());
 }
 
 void RoutineScheduler::clear() {
-    for (auto& entry : entries()) {
-        entry.cancelled = true;
-    }
+    cancelIf(entries(), [](const Entry&) { return true; });
     sweep();
 }
 
 size_t RoutineScheduler::count() {
-    return static_cast<size_t>(
-        std::count_if(entries().begin(), entries().end(), [](const Entry& e) { return !e.cancelled; }));
+    return static_cast<size_t>(std::count_if(entries().begin(), entries().end(), notCancelled));
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) {
